A strip's chain is badly finished where it starts and stops. When the points run round a loop and the last one repeats the first, the corner there is not mitred, so an outward-facing strip shows a notch, and the pattern jumps because the way round is rarely a whole number of tiles. When a strip without earth is open, as a bridge or a ramp deck is, its two ends stop in a hard, jagged cut. Loops should close without a visible joint, with the tile length stretched or squeezed slightly to fit, and open bare strips should end smoothly.

The weak spot is how Draw treats the first and last point of the chain. normalAt takes the direction of the segment before a point and of the segment after it, and at index 0 or n - 1 it borrows the one direction it has for both. That is right for a chain that really stops there. It is wrong for a loop, where the first and last points are the same place and the missing direction exists at the other end of the vector.

A counter-clockwise square with side 2.25 shows it: (0, 0), (2.25, 0), (2.25, 2.25), (0, 2.25), (0, 0). The strip hangs to the right of travel, so it lies outside the square. With a thickness of 0.6, the normal at index 0 is (0, 1), which puts the lower corner at (0, -0.6). The normal at index 4 is (1, 0), which puts it at (-0.6, 0). The square patch between those two corners is left unpainted.

If normalAt takes the last segment's direction (0, -1) as d0 and the first segment's direction (1, 0) as d1 at both indices, the two normals are (1, 0) and (0, 1), and their bisector points along (1, 1). The mitre scaling that follows is untouched and should give the normal (1, 1), so both ends share the lower corner (-0.6, -0.6) and the notch closes. A clockwise loop has its body inside, where the two ends overlap instead of leaving a gap, and the shared corner settles that as well.

The pattern has its own trouble at the same point. Draw measures u as arc length divided by tileLength. The square is 9 units round, so with a tileLength of 2 the last segment ends at u = 4.5, halfway through a tile, right beside the start of tile 0. Even a perfect mitre would leave the grass or the planks jumping there.

The cure is to fit the repeat to the length. The loop takes the nearest whole number of tiles, at least one, and divides its length by that number. Here 4.5 rounds to 5, the repeat becomes 1.8, and the last segment ends at u = 5, where one tile finishes and the next would begin. An open chain has nothing to match, so its repeat remains exactly tileLength and its texture coordinates do not move.

The fitted repeat has to come from the whole chain and not from the visible run. The arc length before the first drawn point exists so that the pattern stays fixed to the ground while the view scrolls, and a repeat that depended on the view would undo that. Both sums add the same segments in the same order, so I put them in one helper and keep the double accumulator, because the tile cuts compare values as fine as 1e-9.

No header may change with this, so a closed flag on the renderer is out. It is not needed either, since the data already says it by repeating the first point. I compare the two points with a tolerance of 1e-4 local units instead of exactly, because a ring worked out with sines and cosines comes back to its start only to within rounding. At 100 pixels per unit, that tolerance is a hundredth of a pixel.

One shape meets the distance test without being a loop: a rope laid out and back, such as A, B, C, B, A. Its last direction is exactly opposite to its first, the two normals cancel, and there is no corner to mitre. Calling it closed would give the end of the last segment the normal of the outgoing one and twist the strip over. So the closed test also requires that the two directions do not cancel, and such a chain continues to count as open. Fewer than four points cannot enclose anything, so they count as open too.

The other half concerns chains that really do stop. VectorCanvas promises a one-pixel feathered rim on every edge, but a strip hands its triangles over ready made, so it has to supply its own rims. After the segment loop, Draw goes straight on to queueing the earth, and nothing softens the short edges at the two ends. A sloping bridge therefore finishes in a stair-stepped cut.

I add the rim there: a quad from the end edge to the same edge moved one feather width outward along the chain, fading to alpha 0 in the same tint. Two small triangles at the corners join it to the rims along the top and bottom, so no pixel-sized nick remains. The outward direction goes through ApplyVector and is normalised in pixels, so the width is the same at any zoom and the rim still points outward on a flipped strip.

The rim needs the texture coordinate at which the strip stops. At the start that is 0. At the far end it is the remainder of u, with care at whole numbers: a bridge of length 5 with a tileLength of 2 ends at u = 2.5 and gives 0.5, while a length of 4 ends at u = 2 and must give 1, the end of the tile just drawn, and not 0. Subtracting 1e-9 before the floor does that. For the bridge from (0, 0) to (5, 0) at 100 pixels per unit, with the origin at pixel 0, the paint stops dead at x = 500 today and will fade out by x = 501.

I restrict the rim to strips with no fillDepth. Where there is earth, its own side is a straight cut below the strip, and softening only the strip's part of that side would look odd. An end gets its rim only when its segment belongs to the visible run, which first == 0 and last == n - 2 decide. Without that test, a view over the middle of a long bridge would fade the far ends for nothing.

Closing the loop moves only the lower corners at the joint and the texture coordinates. The surface line through the points stays where it is, so what AddCover reports about the earth should be unaffected. A very sharp corner at the joint now reaches as far as the same corner elsewhere on the chain, and whether the culling margin is generous enough for that is a question for all corners alike.

Tests can use a recording painter. The counter-clockwise square should give the first and last segments the same lower corner, with a final texture coordinate of 1. An open bare strip should have alpha-0 vertices one pixel beyond each end, and none there when fillDepth is above 0 or when the ends are out of view. The out-and-back chain should keep the normals of an open one, and an open chain's pattern should still repeat at tileLength.

@@ -4,7 +4,9 @@
  * boundaries and draws it with a texture that StripPattern paints on the CPU and the texture cache
  * holds under the pattern's key. AddCover takes the same visible run and reports the screen
  * columns that opaque earth fills. Both bring the view into the strip's own space, where y points
- * up and the strip's body hangs below its points.
+ * up and the strip's body hangs below its points. A chain that runs round a loop and repeats its
+ * first point as its last is closed: Draw mitres that joint like any other corner and fits a whole
+ * number of tiles to the way round. An open strip without earth gets a feather at both ends.
  */
 #include "engine/render/strip_renderer.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int TILE_WIDTH = 128;  // texels along the chain per tile
 constexpr int TILE_HEIGHT = 64;  // texels across the strip
+
+// How near, in local units, the last point must come to the first to count as the same point. A ring
+// worked out with sines and cosines returns to its start only to within rounding.
+constexpr float JOINT_DISTANCE = 1e-4f;
 
 // Unsigned arithmetic wraps on overflow, so the same cell and seed give the same value on every
 // run and a pattern can be painted again identically.
@@ -49,6 +55,35 @@
     // 20. The period must be above zero.
     auto at = [&](int i) { return Hash01(static_cast<uint32_t>(((i % period) + period) % period), 0, seed); };
     return LerpF(at(i0), at(i1), t);
+}
+
+// The length of the chain's first `segments` segments. Summed in double because the tile cuts in Draw
+// compare values as fine as 1e-9.
+double ChainLength(const std::vector<Vec2>& points, int segments) {
+    double length = 0.0;
+    for (int i = 0; i < segments; ++i) length += Distance(points[i], points[i + 1]);
+    return length;
+}
+
+// Whether the chain runs round a loop and ends on the point it began with.
+bool IsClosed(const std::vector<Vec2>& points) {
+    // A triangle is the smallest loop: three corners and the first one again.
+    const size_t n = points.size();
+    if (n < 4 || Distance(points.front(), points.back()) > JOINT_DISTANCE) return false;
+    // A chain that comes back along its own first segment (A, B, C, B, A) encloses nothing at the
+    // joint. Its two directions cancel, which leaves no corner to mitre, so it counts as open.
+    const Vec2 in = (points[n - 1] - points[n - 2]).Normalized();
+    const Vec2 out = (points[1] - points[0]).Normalized();
+    return (in + out).LengthSquared() > 1e-6f;
+}
+
+// The length along the chain that one tile takes. An open chain uses tileLength as it is. A closed one
+// takes the nearest whole number of tiles, so that the last tile ends where the first begins: a loop of
+// length 9 with a tileLength of 2 gets 5 tiles of 1.8.
+double PatternRepeat(const std::vector<Vec2>& points, float tileLength, bool closed) {
+    if (!closed) return tileLength;
+    const double length = ChainLength(points, static_cast<int>(points.size()) - 1);
+    return length / std::max(1.0, std::round(length / tileLength));
 }
 
 Color Shade(Color c, float k) {
@@ -254,16 +289,24 @@
     if (!VisibleSegments(view, lowest, floorY, first, last)) return;
 
     // Arc length up to the first drawn point keeps the pattern fixed to the ground as the view scrolls.
-    double arc = 0.0;
-    // Summed in double because the tile cuts below compare values as fine as 1e-9.
-    for (int i = 0; i < first; ++i) arc += Distance(points[i], points[i + 1]);
+    double arc = ChainLength(points, first);
+    // Both come from the whole chain, not just the part in view, for the same reason.
+    const bool closed = IsClosed(points);
+    const double repeat = PatternRepeat(points, tileLength, closed);
 
     auto normalAt = [&](int i) {  // left of the direction of travel, mitred
         Vec2 d0 = (points[std::min(i, n - 1)] - points[std::max(i - 1, 0)]).Normalized();
         Vec2 d1 = (points[std::min(i + 1, n - 1)] - points[i]).Normalized();
-        // An end point has one segment, so the missing direction is borrowed from the one it has.
-        if (i == 0) d0 = d1;
-        if (i == n - 1) d1 = d0;
+        if (closed) {
+            // The first and last points are one corner, between the last segment and the first. Both
+            // get the same normal, so the strip's two ends share their lower corner.
+            if (i == 0) d0 = (points[n - 1] - points[n - 2]).Normalized();
+            if (i == n - 1) d1 = (points[1] - points[0]).Normalized();
+        } else {
+            // An end point has one segment, so the missing direction is borrowed from the one it has.
+            if (i == 0) d0 = d1;
+            if (i == n - 1) d1 = d0;
+        }
         Vec2 n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
         Vec2 m = (n0 + n1).Normalized();
         // When the chain doubles back on itself the two normals cancel and leave no direction, so
@@ -324,8 +367,8 @@
             spanMax = std::max(spanMax, std::max(a.x, b.x));
         }
         // Cut the segment where the pattern starts a new tile, so every piece maps into one tile.
-        double u0 = arc / tileLength, u1 = (arc + len) / tileLength;
-        // u counts tiles along the chain. With tileLength 4, arc 6 and len 5 it runs from 1.5 to
+        double u0 = arc / repeat, u1 = (arc + len) / repeat;
+        // u counts tiles along the chain. With a repeat of 4, arc 6 and len 5 it runs from 1.5 to
         // 2.75, giving one piece up to 2 (texture 0.5 to 1) and another up to 2.75 (texture 0 to
         // 0.75).
         double u = u0;
@@ -364,6 +407,37 @@
         nA = nB;
     }
 
+    // The short edges where an open strip stops. With a fill the earth's own side is a straight cut
+    // below them, so only a bare strip gets a feather here; a closed one has no ends.
+    if (fillDepth <= 0.0f && !closed) {
+        // `end` is the end point, `inner` its neighbour and `s` the texture coordinate at the end.
+        auto featherEnd = [&](int end, int inner, float s) {
+            const Vec2 top = toPixels.Apply(points[end]);
+            const Vec2 bot = toPixels.Apply(points[end] - normalAt(end) * thickness);
+            // Normalised after the map, so the feather is one pixel wide at any zoom.
+            const Vec2 out = toPixels.ApplyVector(points[end] - points[inner]).Normalized() * featherPx;
+            const Vec2 up = (top - bot).Normalized() * featherPx;
+            const Color clear = tint.WithAlpha(0.0f);
+            const int base = static_cast<int>(vertices_.size());
+            vertices_.push_back({top, tint, {s, 0.0f}});
+            vertices_.push_back({bot, tint, {s, 1.0f}});
+            vertices_.push_back({top + out, clear, {s, 0.0f}});
+            vertices_.push_back({bot + out, clear, {s, 1.0f}});
+            vertices_.push_back({top + up, clear, {s, 0.0f}});
+            vertices_.push_back({bot - up, clear, {s, 1.0f}});
+            // The edge itself, then the two corners that join it to the feathers of the long edges.
+            indices_.insert(indices_.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
+            indices_.insert(indices_.end(), {base, base + 4, base + 2, base + 1, base + 3, base + 5});
+        };
+        if (first == 0) featherEnd(0, 1, 0.0f);
+        if (last == n - 2) {
+            // arc is now the length of the whole chain. The nudge makes a chain that stops at a whole
+            // number of tiles end at 1, like the piece drawn last, and not at 0.
+            const double u = arc / repeat;
+            featherEnd(n - 1, n - 2, static_cast<float>(u - std::floor(u - 1e-9)));
+        }
+    }
+
     // Queued before the strip, which must be painted over the earth's upper part.
     if (!fill.empty())
         ctx.canvas.AddTriangles(fill.data(), static_cast<int>(fill.size()), fillIdx.data(),
